When a reload in the tree benchmarks fails to keep the selection, the row count or the open rows, the run aborts with "The reload has lost the place" and nothing more. You can't tell from that which of the three was lost, or by how much, without a debugger. The abort message should name each one that differs, with its value before and after the reload.

The finish step builds a fresh Place from the view and compares it with the one recorded in before. Place::operator!= joins three comparisons, selected, rows and open, into one bool, so by the time qFatal is reached the information about which one failed is already gone. The message is a fixed string. The three failures probably have quite different causes: a lost selection, a different number of rows and collapsed rows would each send me to a different part of the tree code. Since qFatal ends the process, this one line is all that a failed run leaves behind.

I want the comparison itself to produce the explanation. Place gets a member, changesTo, that takes the later Place and returns text with one clause per differing field, or an empty string when all three agree. The finish step aborts exactly when that text is not empty. This is the same condition as before, because the member tests the same three fields for inequality. It replaces operator!= instead of standing beside it: with both, a field added to one list could be forgotten in the other, and the abort would then come with no explanation. Three separate qFatal calls would be simpler still, but the first would end the process and hide the other two, and a selection lost together with the expansion says more than either alone.

Take a recorded place with selected "Set 1", 10000 rows and 100 open, and a reload after which nothing is selected and no row is open. Today that prints "The reload has lost the place". With the change it prints: The reload has lost the place; selected "" instead of "Set 1"; 0 open top-level rows instead of 100. The row count is left out because it agrees. If only the count differs, say 9999 against 10000, the single clause reads "9999 rows instead of 10000". The old sentence stays as the start of the message, so anyone searching output for it still finds it.

Names need some care, because the host lets a scene object's name hold any character. For the selection clause I therefore use the arg overload that takes both strings at once: chained calls would let a "%2" inside the first name be replaced by the second. The finished text reaches qFatal as the argument of a "%s", not as the format string, so a percent sign in a name does no harm there either. The quotation marks make an empty selection visible as "".

The window is still reset after a successful check, and all of this runs in finish, which the harness does not time, so the measured figures are unaffected. A benchmark run at a small size already exercises the case where the place is kept and must still end without an abort. The failing case ends the process, so checking it means breaking the reload on purpose, for example by clearing the selection before the comparison, and reading the message. What to pin down there is that each differing field appears once, with the new value first, and that agreeing fields are absent.

@@ -46,9 +46,22 @@
         }
     }
 
-    bool operator!=(const Place &other) const
+    /// What is different in now, the place after a reload: a clause for each difference, each led by
+    /// "; ". Empty where the place was kept.
+    QString changesTo(const Place &now) const
     {
-        return selected != other.selected || rows != other.rows || open != other.open;
+        QString changes;
+        if (now.selected != selected) {
+            // Both names at once: a name may itself hold a "%2".
+            changes += QStringLiteral("; selected \"%1\" instead of \"%2\"").arg(now.selected, selected);
+        }
+        if (now.rows != rows) {
+            changes += QStringLiteral("; %1 rows instead of %2").arg(now.rows).arg(rows);
+        }
+        if (now.open != open) {
+            changes += QStringLiteral("; %1 open top-level rows instead of %2").arg(now.open).arg(open);
+        }
+        return changes;
     }
 
     QString selected;
@@ -80,8 +93,10 @@
     };
     side.run = [=] { Painting::after(view()->viewport(), [&] { (*window)->upperTree()->reload(); }); };
     side.finish = [=] {
-        if (Place(view()) != **before) {
-            qFatal("The reload has lost the place");
+        // All that was lost goes into one message, as qFatal does not return.
+        const QString changes = (*before)->changesTo(Place(view()));
+        if (!changes.isEmpty()) {
+            qFatal("The reload has lost the place%s", qPrintable(changes));
         }
         window->reset();
     };
